The output stream tests check counting a run's new words, copying them out of the ring and parsing them separately, each with its own hand-written input. No test takes one run through the three steps in a row, so a mismatch between them would go unseen. Please cover that path: consecutive runs on a small ring, runs that cross the ring's end or the counter's wrap, many interleaved threads, and a run too long for the ring. Also pin down the exact full-ring limit, the one-word ring, and how end-of-line marks affect waiting records.

The host has three things to do with the output stream after a run. `ostream_new_words` turns two counter values into a word count, `ostream_ring_range` copies that many words out of the ring, and `ostream_parse` splits them into records and calls the print functions. The tests call each of these functions with literals of its own. What I miss is a test where the result of one function becomes the argument of the next, because that is how the functions are meant to work together.

The gap matters because the three functions share a convention that none of them can check alone. The start position is a counter value and not an index, the count comes from 32-bit subtraction, and the ring applies the modulo. If the copy began one word late, the parser would still receive a valid vector and would print something plausible. Only a test that writes words at counter positions and then looks at the printed log can notice that.

I therefore want a small stand-in for the device: a ring, a counter, and a function that writes the words of a run and returns the counter value from which the run started. I call it `device_stream`. Next to it goes `print_run`, which performs the host's three steps in order and returns false when the count is refused. No kernel has to run for this, so these tests stay as cheap as the existing parse tests.

The alternative is to launch real kernels that write to the stream. That would cover more, but the default ring holds 4194304 words, so reaching its end would take a lot of output, and reaching the wrap of a 32-bit counter would take far more. With a stand-in I choose an eight-word ring and any start value, and both edges come within a few words. I accept that the device's own writing stays outside these tests.

The ring in `device_stream` starts out as zeros on purpose. Three zeros read as thread 0, writer 0 and the value 0, so a stretch of unwritten words that is read by mistake can show up as `a:0,` in the log. A filler that names no writer would hide the same mistake, because the parser drops everything from such a record on.

The first new test puts six runs one after another on a ring of eight words. The first run writes `5, 0, 7, eol` at positions 0 to 3 and must print `a:7,`. The second writes seven words at positions 4 to 10, so its record for thread 2 lies at indices 0 to 2, over the first run's words. It must print `a:1,` and then `b:8,9,`, because the threads come out in ascending order. Each run starts from the counter that its predecessor left, which also covers a run without output.

The fifth run in that sequence deserves care. It ends in a cut record, `2, 1, 6`, which lacks its second value. The next word in the ring is a leftover 2 from the fourth run, so reading a single word too many would complete the record and print `b:6,2,`. The expected log is only `a:5,`. The sixth run then shows that the cut record leaves nothing behind, since it prints just `a:4,`.

The second test takes one fixed run of eight words and tries sixteen consecutive start values from `0xFFFFFFF8` on. Eight of them lie before the counter wraps and eight begin at 0 or later. The run is as long as the ring, so over these starts the ring's end falls between each pair of neighbouring words, including the place just before the end-of-line mark. The printed log has to be the same each time. A loop says this more directly than sixteen table rows would.

The third test covers the refusal. Nine words on an eight-word ring mean that the last word has overwritten the first one, so the thread id 1 of the first record has become a 7. `ostream_new_words` documents that a count larger than the ring is inconsistent and that the caller copies nothing then. The test expects false and an empty log, and it then checks that the following run prints normally from the counter as the long run left it.

The fourth test is about volume. Sixteen threads write three records each in descending thread order, and the odd threads close their last record with the mark. That makes 152 words, and starting at 200 on a ring of 256 they run over the end in the middle of a record. The odd threads must print at their marks in descending order, and the even ones at the end in ascending order, each thread with its three values in the order written. I compute the expected list from the same loops' bounds instead of spelling out 48 strings.

The exact limit of the count is also open in the lines around `EXPECT_EQ(n, 20u)`. They ask for 20 words and then for 32 words on a ring of 64, and a comparison that wrongly refused a full ring would accept both. With start 100 and end 164 the count is 64, which is not larger than the ring, so the answer has to be true. With end 165 the count is 65 and the answer has to be false. I repeat this from `0xFFFFFFE0`, where the full ring ends at `0x20` after the wrap.

The parse table gets the cases that the runs depend on. A thread may go on after its mark, and a mark must print only its own thread while others keep waiting. The subtle one is a value that equals the mark: in `5, 1, eol, 8` the third word is the first of two values, so it must print as 4294967294 and must not end the line. The documented record layout says this clearly, as the mark can only follow the values. I also add a cut record for a thread that already has output waiting, and a broken record after a mark.

For the ring copy, the table already has the whole ring starting at index 5, which takes two pieces. I add the whole ring from index 0, where one piece is enough, the last word alone, and the whole ring starting at `0xFFFFFFFF`, whose counter wraps after one word. A ring of one word gets its own test, because the size setting is a power of two and 1 is one. There each start value maps to index 0, one word fits and two do not.

All of these expectations follow from the documented contracts and from the behaviour that the existing cases already fix, so I expect them to pass with the library unchanged. The existing checks stay as they are. The new tests belong inside the unnamed namespace, beside the log and the writer table they use, and the opening comment should mention the path from ring to print function. The helpers name `std::size_t` and `std::uint32_t`, so I include the headers for both directly.

@@ -1,8 +1,11 @@
 // Host side of kernel-side reports: decoding the assertion word of a run, parsing output-stream
-// words, and the count of new stream words.
+// words, the count of new stream words, and the way of a run's words from the ring to the print
+// functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +136,32 @@
   return w;
 }
 
+// Plays the device's part of the stream: a ring and the counter of the words written so far. The
+// ring starts with zeros, and three of them read as a record ("a:0,"), so that unwritten words read
+// by mistake can show up in the log.
+struct device_stream {
+  std::vector<std::uint32_t> ring;
+  std::uint32_t counter;
+  device_stream(std::size_t ring_words, std::uint32_t start) : ring(ring_words), counter(start) {}
+  // One run: writes its words from the counter on and returns the counter value it started from.
+  std::uint32_t run(const std::vector<std::uint32_t>& words) {
+    const std::uint32_t start = counter;
+    for (const std::uint32_t word : words) ring[counter++ % ring.size()] = word;
+    return start;
+  }
+};
+
+// The host's steps after a run: counts its words, copies them out of the ring and parses them into
+// an emptied log. False, with nothing printed, when the count is refused.
+bool print_run(const device_stream& stream, std::uint32_t start,
+               const std::vector<stream_writer_record>& w) {
+  printed.clear();
+  std::uint32_t count = 0;
+  if (!ostream_new_words(start, stream.counter, stream.ring.size(), count)) return false;
+  ostream_parse(ostream_ring_range(stream.ring.data(), stream.ring.size(), start, count), w);
+  return true;
+}
+
 struct parse_case {
   const char* what;
   std::vector<std::uint32_t> words;
@@ -152,6 +181,14 @@
       {"unknown writer stops the parse", {1, 0, 5, 2, 7, 6}, {"a:5,"}},
       {"record past the words stops", {1, 0, 5, 2, 1, 6}, {"a:5,"}},
       {"lone id at the end", {1, 0, 5, 2}, {"a:5,"}},
+      {"thread goes on after its mark", {5, 0, 7, eol, 5, 0, 8}, {"a:7,", "a:8,"}},
+      {"mark leaves other threads waiting",
+       {3, 0, 1, 5, 0, 2, eol, 3, 0, 4},
+       {"a:2,", "a:1,", "a:4,"}},
+      // Only the word after a record's values can be a mark.
+      {"mark among the values is a value", {5, 1, eol, 8, 3, 0, 1}, {"a:1,", "b:4294967294,8,"}},
+      {"cut record of a waiting thread", {1, 0, 5, 1, 1, 6}, {"a:5,"}},
+      {"broken record after a mark", {1, 0, 5, eol, 2, 7, 6}, {"a:5,"}},
       {"nothing", {}, {}},
   };
   const auto w = writers();
@@ -167,6 +204,14 @@
   std::uint32_t n = 0;
   EXPECT_TRUE(ostream_new_words(10, 30, 64, n));
   EXPECT_EQ(n, 20u);
+  // A run may fill the ring to its last word, also when the counter wraps on the way (the third
+  // start); one word more is refused.
+  for (const std::uint32_t start : {0u, 100u, 0xFFFFFFE0u}) {
+    n = 0;
+    EXPECT_TRUE(ostream_new_words(start, start + 64, 64, n)) << start;
+    EXPECT_EQ(n, 64u) << start;
+    EXPECT_FALSE(ostream_new_words(start, start + 65, 64, n)) << start;
+  }
   // Unsigned subtraction handles the wrap: 0x10 - 0xFFFFFFF0 is 0x20, or 32 words, which fits the
   // ring of 64.
   EXPECT_TRUE(ostream_new_words(0xFFFFFFF0u, 0x10, 64, n));  // counter wrapped
@@ -175,6 +220,82 @@
   EXPECT_FALSE(ostream_new_words(30, 10, 64, n));  // end before start: no allocation
   EXPECT_TRUE(ostream_new_words(7, 7, 64, n));
   EXPECT_EQ(n, 0u);
+}
+
+TEST(StreamRuns, EachRunPrintsItsOwnWords) {
+  const std::uint32_t eol = ostream_end_of_line;
+  // The runs share a ring of eight words, each starting where the one before it ended.
+  const parse_case runs[] = {
+      {"from the start of the ring", {5, 0, 7, eol}, {"a:7,"}},
+      {"over the end of the ring", {3, 1, 8, 9, 2, 0, 1}, {"a:1,", "b:8,9,"}},
+      {"without output", {}, {}},
+      {"as long as the ring", {9, 0, 1, eol, 4, 1, 2, 3}, {"a:1,", "b:2,3,"}},
+      // The next word of the ring is a 2 of the run before: read by mistake, it would complete the
+      // cut record to "b:6,2,".
+      {"with its last record cut", {1, 0, 5, 2, 1, 6}, {"a:5,"}},
+      {"after a cut record", {3, 0, 4}, {"a:4,"}},
+  };
+  const auto w = writers();
+  device_stream stream(8, 0);
+  for (const parse_case& r : runs) {
+    const std::uint32_t start = stream.run(r.words);
+    EXPECT_TRUE(print_run(stream, start, w)) << r.what;
+    EXPECT_EQ(printed, r.expected) << r.what;
+  }
+}
+
+TEST(StreamRuns, OutputDoesNotDependOnTheStart) {
+  const std::uint32_t eol = ostream_end_of_line;
+  const std::vector<std::string> expected{"a:7,", "b:8,9,"};
+  const auto w = writers();
+  // Eight starts before the counter wraps and eight from 0 on. The run is as long as the ring, so
+  // the ring's end comes to lie between each two neighbouring words.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    device_stream stream(8, 0xFFFFFFF8u + i);
+    const std::uint32_t start = stream.run({5, 0, 7, eol, 3, 1, 8, 9});
+    EXPECT_TRUE(print_run(stream, start, w)) << start;
+    EXPECT_EQ(printed, expected) << start;
+  }
+}
+
+TEST(StreamRuns, RunLongerThanTheRingPrintsNothing) {
+  const auto w = writers();
+  device_stream stream(8, 0xFFFFFFFCu);
+  // Nine words: the last value has overwritten the first thread id.
+  std::uint32_t start = stream.run({1, 0, 5, 2, 0, 6, 3, 0, 7});
+  EXPECT_FALSE(print_run(stream, start, w));
+  EXPECT_TRUE(printed.empty());
+  // The next run goes on from the counter as the long one left it.
+  start = stream.run({4, 0, 8});
+  EXPECT_TRUE(print_run(stream, start, w));
+  EXPECT_EQ(printed, std::vector<std::string>{"a:8,"});
+}
+
+TEST(StreamRuns, InterleavedThreadsKeepTheirOwnOrder) {
+  constexpr std::uint32_t threads = 16, rounds = 3;
+  // In every round each thread writes one record, the highest thread first; the odd threads end
+  // their last record with the mark.
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t round = 0; round < rounds; ++round)
+    for (std::uint32_t t = threads; t-- > 0;) {
+      words.insert(words.end(), {t, 0, 100 * round + t});
+      if (round == rounds - 1 && t % 2 == 1) words.push_back(ostream_end_of_line);
+    }
+  // The odd threads print at their marks, the even ones at the end in ascending order.
+  std::vector<std::string> expected;
+  const auto expect_thread = [&](std::uint32_t t) {
+    for (std::uint32_t round = 0; round < rounds; ++round)
+      expected.push_back("a:" + std::to_string(100 * round + t) + ",");
+  };
+  for (std::uint32_t t = threads; t-- > 0;)
+    if (t % 2 == 1) expect_thread(t);
+  for (std::uint32_t t = 0; t < threads; t += 2) expect_thread(t);
+
+  const auto w = writers();
+  device_stream stream(256, 200);  // 152 words: over the end, in the middle of a record
+  const std::uint32_t start = stream.run(words);
+  EXPECT_TRUE(print_run(stream, start, w));
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
@@ -194,11 +315,26 @@
       {13, 3, {15, 16, 17}},             // positions are counter values modulo the ring
       {0xFFFFFFFEu, 3, {16, 17, 10}},    // the counter wrapped
       {5, 8, {15, 16, 17, 10, 11, 12, 13, 14}},  // the whole ring
+      {8, 8, {10, 11, 12, 13, 14, 15, 16, 17}},  // the whole ring in one piece
+      {0xFFFFFFFFu, 8, {17, 10, 11, 12, 13, 14, 15, 16}},  // the whole ring, the counter wrapped
+      {7, 1, {17}},                      // the last word alone
       {3, 0, {}},
   };
   for (const range_case& c : cases)
     EXPECT_EQ(ostream_ring_range(ring.data(), ring.size(), c.start, c.count), c.expected)
         << c.start << "+" << c.count;
+}
+
+TEST(StreamRing, OneWordRingHoldsOneWord) {
+  // 1 is a power of two, so it is a valid ring size: every counter value is index 0 there.
+  const std::vector<std::uint32_t> ring{42};
+  for (const std::uint32_t start : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+    std::uint32_t n = 0;
+    EXPECT_TRUE(ostream_new_words(start, start + 1, ring.size(), n)) << start;
+    EXPECT_EQ(n, 1u) << start;
+    EXPECT_EQ(ostream_ring_range(ring.data(), ring.size(), start, 1), ring) << start;
+    EXPECT_FALSE(ostream_new_words(start, start + 2, ring.size(), n)) << start;
+  }
 }
 
 TEST(StreamRing, BufferSizeSettingIsADecimalOrHexadecimalPowerOfTwo) {
